The resource tree tests pack an archive on its own. A launcher image can also carry a seal and a cache record beside the archive, and no test here looks at either. A seal that loses bytes, a cache record at a misaligned offset, or a stale language left behind would go unnoticed. Please cover both resources: in a packed image read back at the existing archive sizes, in the leaf list when they are set or removed, and in the laid-out section before anything is streamed in. The existing checks must stay as strict as they are.

The packed image tests run at two archive sizes, 1 and 4099 bytes. The loop that closes the existing one compares each leaf with its counterpart in the template and steps over index 3, the archive. That comparison only has room for one extra leaf. The program, however, has two more resources that sit beside the archive under the same type: the seal with id 28 and the cache record with id 29.

These two resources are not handled like the archive. The archive's data is streamed in after the section is laid out. The seal depends on that streamed data, so its bytes are reserved in the layout as zeros and filled in afterwards. The cache record is known beforehand and goes in as ordinary bytes. That makes three ways for data to reach the section, and each can fail on its own: a wrong offset for the fill, missing padding, or an old language that survives.

I want to check this at three levels. The packed image shows the end result, but a failure there does not say which step caused it. The leaf list shows whether setting or removing a resource replaces what it should. The laid-out section shows whether the offsets handed to the writer are right. Each level is cheap, and together they point at the faulty step.

For the packed image I reuse the `packed_image` fixture instead of writing a plain `TEST`. The existing sizes are already chosen so that the layout has to pad, and running the seal and record at both costs nothing extra. The helper `pack_with_archive_bytes` already accepts a seal and a record as optional strings after the `opened` pointer, so I pass `nullptr` for that pointer and the two strings after it. No support code has to change.

The seal gets its real length, `seal_size`, which is 40 bytes. The content can be sample bytes, because this test is about carrying a resource and not about what a launcher accepts. The record gets 33 bytes on purpose: 33 leaves a remainder of 1 when divided by 8, so whatever data follows it needs 7 bytes of padding. A record of 32 bytes would hide a missing padding step.

In the read-back tree the archive stays at index 3, and the seal and record follow at 4 and 5 because ids ascend within a type. With the fixture's five leaves that makes eight, and I assert the count before indexing. Leaves 3 to 5 then have to read as 10/27/0, 10/28/0 and 10/29/0. The trailing zero matters, since all three resources are language neutral, and each leaf's bytes are compared with what was packed.

Tree order is not file order, and that is easy to confuse here. The archive comes before the seal in the tree, yet its data has to be last in the section, because its length is only known once it has been streamed. So I check that every other leaf's `file_offset` plus `size` does not pass the archive's `file_offset`. I also keep the check for alignment to 8 over all eight leaves, relative to the last section's `raw_pointer`.

For the leaf list I start from four leaves: 10/28/1033, 10/28/0, 10/29/0 and 11/28/0. The first two are the same resource in two languages, the third differs in the name, and the fourth differs in the type. Reserving the seal has to give 10/29/0, 11/28/0, 10/28/0. An implementation that replaced only the neutral language would leave 10/28/1033 in the list, and one that ignored the type would lose 11/28/0.

Setting known bytes on the same four leaves gives the same three keys, so the keys alone cannot tell the two operations apart. I therefore also check the origin, plus the size for the reserved leaf and the bytes for the known one. Removal should leave just 10/29/0 and 11/28/0. I call it a second time as well, because removing a resource that is no longer there should change nothing.

The expected order relies on the new leaf going to the end of the list. The declarations describe the reserved and known-bytes operations as doing the same as the streamed one, which does append, so they probably share that step. I think comparing the whole list is worth it, since it catches both a lost neighbour and a surplus language in one assertion. Searching for the leaf by key would miss a leftover.

For the layout I hand `lay_out_resources` the three resources and a section address of 0x5000. The streamed offset must equal the size of `head` and be a multiple of 8. A data entry holds the RVA of its data followed by the size, so the four bytes before `streamed_size_field` must hold 0x5000 plus the streamed offset. I make no claim about the size field itself, because the writer patches it later.

The reserved range must be `seal_size` bytes long, lie inside `head` and be all zeros. It also has to come after the streamed leaf's size field, because data follows the data entries; otherwise an offset of 0 could slip through with a misleading failure. The record is known at this point, so I search for its 33 bytes in `head` and check that they start on a multiple of 8. That search is the reason for including `<algorithm>`.

Two small things in the present code need to follow. The icon test builds its type/name/language strings with a loop of its own, and the new tests need exactly that format. I move it into one helper that the icon test uses too; a leaf such as 14/'MAINICON'/1031 reads the same under both, so that expectation is untouched. The comment in `memory_leaf` says that the icon tests hand in a reader that was never opened, and since the layout test now does so as well, the wording has to widen.

I considered adding the seal and record to the existing packed image test instead. Its loop pairs new leaves with old ones and skips a single index, so three skipped indices would make it harder to read, and the plain archive case would no longer be checked on its own. I also leave out repacking a sealed image without a seal: whether the helper then drops the old seal still has to be checked, and I do not want to pin down behaviour I am only guessing at.

@@ -2,8 +2,9 @@
 // and read back from the packed image.
 #include "pe/pe_resources.h"
 
-#include <regex>    // std::regex
-#include <sstream>  // std::istringstream
+#include <algorithm>  // std::search
+#include <regex>      // std::regex
+#include <sstream>    // std::istringstream
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(tovras::leaf_bytes(leaf, reader, bytes));
     return bytes;
+}
+
+// Each leaf as type/name/language, in the order of the list.
+std::vector<std::string> tree_text(const std::vector<resource_leaf>& leaves) {
+    std::vector<std::string> text;
+    for (const resource_leaf& l : leaves)
+        text.push_back(key_text(l.type) + "/" + key_text(l.name) + "/" + std::to_string(l.language));
+    return text;
 }
 
 // The reader stays with the leaves because a leaf read from a file names a place in it, and its
@@ -149,6 +158,31 @@
     }
 }
 
+TEST_P(packed_image, carries_a_seal_and_a_cache_record_whose_data_precedes_the_archive) {
+    scratch s;
+    const std::vector<uint8_t> archive = sample_byte_vector(GetParam().size, 7);
+    // The seal has its real size; the record's 33 bytes are no multiple of 8.
+    const std::string seal = sample_bytes(seal_size, 3), record = sample_bytes(33, 4);
+    pack_with_archive_bytes(fixture("fixture_app.exe"), archive, s / "packed.exe", nullptr, &seal, &record);
+    opened_image after;
+    open_image(s / "packed.exe", after);
+    // Leaves 3 to 5 are the archive, the seal and the record, their ids ascending.
+    ASSERT_EQ(after.leaves.size(), 8u);
+    const std::vector<std::string> tree = tree_text(after.leaves);
+    EXPECT_EQ(std::vector<std::string>(tree.begin() + 3, tree.begin() + 6),
+              (std::vector<std::string>{"10/27/0", "10/28/0", "10/29/0"}));
+    EXPECT_EQ(bytes_of(after.leaves[3], after.reader), archive);
+    EXPECT_EQ(bytes_of(after.leaves[4], after.reader), std::vector<uint8_t>(seal.begin(), seal.end()));
+    EXPECT_EQ(bytes_of(after.leaves[5], after.reader), std::vector<uint8_t>(record.begin(), record.end()));
+    // The archive is streamed in, so its data is last in the file although not in the tree.
+    for (size_t i = 0; i < after.leaves.size(); ++i) {
+        const resource_leaf& l = after.leaves[i];
+        EXPECT_EQ((l.file_offset - after.headers.sections.back().raw_pointer) % 8, 0u) << tree[i];
+        if (i == 3) continue;
+        EXPECT_LE(l.file_offset + l.size, after.leaves[3].file_offset) << tree[i];
+    }
+}
+
 // Neither size is a multiple of 8, and 4099 also reaches three bytes past 4096, so the layout
 // cannot get by without padding.
 INSTANTIATE_TEST_SUITE_P(archive_sizes, packed_image,
@@ -190,14 +224,47 @@
 }
 
 resource_leaf memory_leaf(resource_key type, resource_key name, uint16_t language, std::vector<uint8_t> bytes) {
-    // The leaf carries its bytes itself, so it needs no file: the icon tests below hand in a
-    // reader that was never opened.
+    // The leaf carries its bytes itself, so it needs no file: the icon and layout tests below
+    // hand in a reader that was never opened.
     resource_leaf leaf;
     leaf.type = type;
     leaf.name = name;
     leaf.language = language;
     leaf.bytes = std::move(bytes);
     return leaf;
+}
+
+// The seal in two languages (10/28), then a leaf of another name and one of another type.
+std::vector<resource_leaf> seal_in_two_languages() {
+    const resource_key type = id(archive_resource_type), name = id(seal_resource_id);
+    return {memory_leaf(type, name, 1033, {1}), memory_leaf(type, name, 0, {2}),
+            memory_leaf(type, id(cache_record_resource_id), 0, {3}),
+            memory_leaf(id(archive_resource_type + 1), name, 0, {4})};
+}
+
+TEST(pe_resources, a_reserved_leaf_replaces_every_language_and_has_the_size_it_is_given) {
+    std::vector<resource_leaf> leaves = seal_in_two_languages();
+    tovras::set_reserved_leaf(leaves, archive_resource_type, seal_resource_id, seal_size);
+    ASSERT_EQ(tree_text(leaves), (std::vector<std::string>{"10/29/0", "11/28/0", "10/28/0"}));
+    EXPECT_EQ(leaves[2].origin, tovras::resource_origin::reserved);
+    EXPECT_EQ(leaves[2].size, seal_size);
+}
+
+TEST(pe_resources, a_leaf_of_known_bytes_replaces_every_language) {
+    std::vector<resource_leaf> leaves = seal_in_two_languages();
+    tovras::set_leaf_bytes(leaves, archive_resource_type, seal_resource_id, {5, 6});
+    ASSERT_EQ(tree_text(leaves), (std::vector<std::string>{"10/29/0", "11/28/0", "10/28/0"}));
+    EXPECT_EQ(leaves[2].origin, tovras::resource_origin::in_memory);
+    EXPECT_EQ(leaves[2].bytes, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(pe_resources, a_removed_leaf_goes_in_every_language) {
+    std::vector<resource_leaf> leaves = seal_in_two_languages();
+    // The second removal finds nothing and must leave the others alone.
+    for (int i = 0; i < 2; ++i) {
+        tovras::remove_leaf(leaves, archive_resource_type, seal_resource_id);
+        EXPECT_EQ(tree_text(leaves), (std::vector<std::string>{"10/29/0", "11/28/0"}));
+    }
 }
 
 std::vector<uint8_t> group_of(const std::vector<uint16_t>& ids) {
@@ -233,9 +300,7 @@
     // MAINICON and its first language, 1031.
     ASSERT_EQ(outcome(tovras::replace_icon_group(leaves, parsed, 1, unused)), "");
 
-    std::vector<std::string> left;
-    for (const resource_leaf& l : leaves)
-        left.push_back(key_text(l.type) + "/" + key_text(l.name) + "/" + std::to_string(l.language));
+    const std::vector<std::string> left = tree_text(leaves);
     // With 2, 3 and 7 still taken, the three new images get the lowest free ids, 1, 4 and 5. What
     // stays keeps its order, and the new images come next with the group last.
     EXPECT_EQ(left, (std::vector<std::string>{"3/2/1031", "3/3/1031", "3/7/1031", "14/5/1033", "3/1/1031", "3/4/1031",
@@ -273,4 +338,33 @@
     EXPECT_EQ(leaves[2].language, 0);
 }
 
+TEST(pe_resources, layout_zeros_the_reserved_data_and_ends_where_the_streamed_data_begins) {
+    const uint32_t section_rva = 0x5000;
+    const std::vector<uint8_t> record = sample_byte_vector(33, 4);
+    std::vector<resource_leaf> leaves;
+    tovras::set_streamed_leaf(leaves, archive_resource_type, archive_resource_id);
+    tovras::set_reserved_leaf(leaves, archive_resource_type, seal_resource_id, seal_size);
+    tovras::set_leaf_bytes(leaves, archive_resource_type, cache_record_resource_id, record);
+    tovras::file_reader unused;
+    tovras::resource_section section;
+    ASSERT_EQ(outcome(tovras::lay_out_resources(leaves, section_rva, unused, section)), "");
+
+    const std::vector<uint8_t>& head = section.head;
+    EXPECT_EQ(section.streamed_offset, head.size());
+    EXPECT_EQ(section.streamed_offset % 8, 0u);
+    // A data entry holds the RVA of the data and then its size: the RVA is the field before.
+    ASSERT_GE(section.streamed_size_field, 4u);
+    ASSERT_LE(section.streamed_size_field, head.size());
+    EXPECT_EQ(tovras::load_u32(head.data() + section.streamed_size_field - 4), section_rva + section.streamed_offset);
+
+    ASSERT_EQ(section.reserved_size, seal_size);
+    ASSERT_GT(section.reserved_offset, section.streamed_size_field) << "data comes after the data entries";
+    ASSERT_LE(section.reserved_offset + seal_size, head.size());
+    const auto reserved = head.begin() + section.reserved_offset;
+    EXPECT_EQ(std::vector<uint8_t>(reserved, reserved + seal_size), std::vector<uint8_t>(seal_size, 0));
+    const auto found = std::search(head.begin(), head.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != head.end()) << "the record's bytes are laid out";
+    EXPECT_EQ((found - head.begin()) % 8, 0);
+}
+
 }  // namespace
